When a stock has no level 2 data, a level 2 quote panel update changes nothing, yet the panel is still redrawn. It keeps the name, prices, ticks and money flow of whatever security it held before, so one stock's figures can pass for another's.

For such a stock, the panel should show its own code, name and level 1 quote. The figures that only level 2 supplies should be empty. The choice of parts to update should still be respected. Stocks with level 2 data, and the case of a missing quote store, should behave as they do now.

FillLevel2 looks up the level 2 object with FindL2Stock and returns at once when level2 is null. Two different situations end there: the quote store is missing, or the store exists but holds no level 2 object for the code. The present comment says that both leave the panel's old values in place. FindL2Stock gives nullptr when the security has a level 1 object or none, so the second situation is an ordinary one and does not signal a fault.

UpdateData makes the effect visible. It calls FillLevel2(parts) and then always calls RefreshInterface on L2Vcl1. The redraw therefore paints whatever the panel held before. The early return comes before the IdentityPart test, so even the code and name are not replaced. The panel looks up to date and consistent, but it describes the previous security.

Take a panel that last showed a level 2 stock with a first sell price of 25.40. The next stock has only a level 1 quote: PrevClose 10.00, SellPrice1 10.02 and DeltaVol 500. With AllParts, the present code finds level2 null and returns, and the refresh draws 25.40 under the old name. With the new code, Identify runs for slot 0, the previous close becomes 10.00 and the first sell price becomes 10.02. The sixth sell price becomes 0 instead of keeping the old stock's value.

The level 1 figures are easy to reach. The data module offers GetStockData for a slot, and the resulting object supplies GetNowData and GetMoment. The level 2 record also embeds a level 1 record as NowData, which FillLevel2 already reads through the reference q. A record that is zero apart from NowData is therefore a natural description of a stock known only at level 1. Level1Only builds exactly that record.

With that record, the quote section of FillLevel2 needs only a different source. l2 comes from level2 when it exists and from Level1Only otherwise, and NowMoment is chosen the same way. The statements after that keep reading q and l2 as before. Levels 6 to 10 are 0 for a level 1 stock because the value-initialised record holds 0 there, so no second list of setters has to be kept in step with the first.

I also consider calling FillStock for this panel, since it already copies a level 1 quote. I reject it because its price lists carry five levels, and its current-price lists probably do not follow the places that the level 2 panel expects. Values would then appear under the wrong captions. Filling the level 2 layout from a mostly empty level 2 record avoids that risk.

Another possibility is to call ClearData on the panel when level2 is null. That would remove the wrong figures, but it would also withhold a quote that is available. It would ignore the parts mask as well: a request for ticks alone would wipe the prices. Working inside the existing blocks keeps the rule that a part is touched only if it is asked for.

Money flow needs little. The history pointer is now null when level2 is null, and the condition shares && history then selects a fresh TStockOneFinaItem. SetNowReal receives zeros, so the previous stock's order amounts disappear. I do not look for a level 1 source for these amounts, because the block reads them from the level 2 object's history and I know of no equivalent that is certain to be right.

Ticks need their own handling, because FillTicks takes a TL2StockData and cannot run without one. ClearTicks covers the same panel fields: both deal lists, both sets of pie figures, both order counts and the newest volume. PieFigures on an empty TL2DDEOneItem gives eight zeros, which keeps the figure count that the panel receives for a level 2 stock. The newest volume is the exception: the level 1 quote supplies it as DeltaVol, so in my example the panel gets 500 and not 0.

The empty deal lists should have as many entries as the filled ones, since TickRows gives one entry for each row even when there are no deals. The row count is currently computed inside FillTicks, so I move that calculation to TickRowCount and let both functions call it. A tick cell 200 pixels high still gives 200 / 19 = 10 rows, and ClearTicks then sets two lists of ten empty rows. The arithmetic and the choice between cells 5 and 7 stay the same.

FillTicks returns without doing anything when two charts are open and the panel is not in the level 2 form. I do not repeat that test in ClearTicks. Skipping the clearing there would leave the earlier security's deals in the panel, which is the very problem I am removing. Setting empty lists is cheap, so there is no work worth saving either.

The missing store keeps its early return, now as a separate test on store. The module looks its stock objects up in the data centre, so without a store there is probably no level 1 quote to fall back on. When the store exists, I use the result of GetStockData(0) without a null test. The store's own look-up promises a shared empty object for an unknown code, and I still have to check that the module passes that promise on.

FillLevel2 does not receive callAuction, and its signature is declared in the header, so I leave that alone. A level 1 stock on this panel therefore shows its first price level as it comes, even in the call auction, as UpdateData already does for level 2 stocks there. Three comments outside FillLevel2 also have to change: the overview at the top, the remark in UpdateData about the early return, and the one about which function measures the tick cell. The last two would otherwise describe behaviour that no longer holds, and the overview would leave out the level 1 quote on L2Vcl1.

A test should fill L2Vcl1 from a level 2 stock, switch slot 0 to a stock with only a level 1 object and call UpdateData with AllParts. It should then check the code, the first and sixth price levels, the money flow, the empty tick rows and the value 500 in DeltaVol. A second test should ask for TicksPart alone and confirm that the prices do not move while the deals are emptied. A third should confirm that a level 2 stock gives the same lists as before, and a fourth that a missing store leaves the panel's values untouched.

@@ -3,8 +3,9 @@
  * InitData sets what depends on the security, such as market type and title style; UpdateData then
  * copies the current figures into a panel and refreshes it. Slot 0 feeds L1VclLOne when that panel
  * is shown and L2Vcl1 otherwise, while slot 1 feeds L1VclLTwo when two charts are open. A bit mask
- * of parts limits the work for slot 0. The fill methods use the data module without a null test,
- * so they must be reached through UpdateData, which makes that test.
+ * of parts limits the work for slot 0. For a stock without level 2 data L2Vcl1 shows the level 1
+ * quote, and the figures that only level 2 supplies are empty. The fill methods use the data module
+ * without a null test, so they must be reached through UpdateData, which makes that test.
  */
 #include "IntradayChartL2/states/RightControl.h"
 
@@ -52,10 +53,18 @@
 
 // Tick rows are 19 pixels high.
 constexpr int TickRowHeight = 19;
-// The cell that holds the tick list differs between the two panel forms; FillTicks measures its
+// The cell that holds the tick list differs between the two panel forms; TickRowCount measures its
 // height to find how many rows fit.
 constexpr int TicksCell = 5;
 constexpr int Level2FormTicksCell = 7;
+
+// Whole rows only: a cell 200 pixels high gives 200 / 19 = 10 rows, and the remaining 10 pixels
+// stay unused.
+int TickRowCount(const ZorControl::TL1Vcl& panel)
+{
+    const int cell = panel.GetIsCurL2Form() ? Level2FormTicksCell : TicksCell;
+    return panel.GetCellRect(cell).height() / TickRowHeight;
+}
 
 // The newest deals that fit the rows, oldest first, the newest in the last
 // filled row; the rows after it empty.
@@ -91,6 +100,33 @@
                               item.SelLargeOrder, item.SelBigOrder, item.SelMidOrder, item.SelMinOrder})
         figures.push_back(int(ZorShare100::TDigitUtils::RoundReal(value)));
     return figures;
+}
+
+// A level 1 quote as a level 2 record. Everything outside the embedded quote is 0: levels 6 to 10,
+// the totals and averages over all orders, and their trends.
+TL2LocadStockNowData Level1Only(const TLocadStockNowData& now)
+{
+    TL2LocadStockNowData l2{};
+    l2.NowData = now;
+    return l2;
+}
+
+// The counterpart of FillTicks for a stock without level 2 data. It sets the same fields, so no
+// deal or order figure of an earlier security remains. The newest volume is the one figure that the
+// level 1 quote can supply.
+void ClearTicks(ZorControl::TL1Vcl& panel, float newestVolume)
+{
+    const int rows = TickRowCount(panel);
+    const L2QuoteStore::TL2DealDataItemsArray noDeals{};
+    panel.SetDealL2Lists(TickRows(noDeals, rows));
+    panel.SetDealL2LargeLists(TickRows(noDeals, rows));
+    panel.SetDeltaVol(newestVolume);
+    // An empty item gives the usual number of figures, all 0.
+    const std::vector<int> noFigures = PieFigures(TL2DDEOneItem{});
+    panel.SetPieBillData(noFigures);
+    panel.SetPieBillData2(noFigures);
+    panel.BuyOrderCount = 0;
+    panel.SellOrderCount = 0;
 }
 
 }  // namespace
@@ -171,8 +207,8 @@
     // An index has no level 2 fill, so with L1VclLOne hidden there is nothing to update.
     if (module->GetIsIndex(0))
         return;
-    // FillLevel2 may return early when the stock has no level 2 data; the refresh below still
-    // runs.
+    // FillLevel2 takes the level 1 quote when the stock has no level 2 data. Without a quote store
+    // it changes nothing; the refresh below still runs.
     FillLevel2(parts);
     panels.L2Vcl1->RefreshInterface(int(parts));
 }
@@ -265,23 +301,30 @@
 {
     const GraphKit::TMinuteGraphDM& module = *GraphKit::MinuteGraphDM();
     const auto store = QuoteStore::QuoteStore5.get();
-    // Either a missing store or a stock without level 2 data ends the method, leaving the panel's
-    // old values in place.
-    const auto level2 = store ? L2QuoteStore::FindL2Stock(*store, module.GetCodeNum(0)) : nullptr;
-    if (!level2)
-        return;
+    // A missing store ends the method, leaving the panel's old values in place.
+    if (!store)
+        return;
+    // level2 is null for a stock without level 2 data. Each block below then uses the level 1 quote
+    // of stock, or empties what level 1 does not have.
+    const auto level2 = L2QuoteStore::FindL2Stock(*store, module.GetCodeNum(0));
+    const auto stock = module.GetStockData(0);
     ZorControl::TL1Vcl& panel = *context_.Parts.L2Vcl1;
     if (parts & MoneyFlowPart) {
-        const auto history = level2->GetHisData2();
+        const auto history = level2 ? level2->GetHisData2() : nullptr;
         const bool shares = module.GetISAStock(0) || module.GetISBStock(0);
-        // For securities that are neither A nor B shares, or have no history, a fresh item is
-        // used, so the figures of an earlier security are overwritten rather than kept.
+        // For securities that are neither A nor B shares, or have no level 2 data or history, a
+        // fresh item is used, so the figures of an earlier security are overwritten rather than
+        // kept.
         const auto flow = shares && history ? history->GetL2GGNowRealItem() : QuoteStore::TStockOneFinaItem{};
         panel.SetNowReal({flow.BuyMinOrder, flow.BuyMidOrder, flow.BuyBigOrder, flow.BuyLargeOrder, flow.SelMinOrder,
                           flow.SelMidOrder, flow.SelBigOrder, flow.SelLargeOrder});
     }
-    if (parts & TicksPart)
-        FillTicks(panel, *level2);
+    if (parts & TicksPart) {
+        if (level2)
+            FillTicks(panel, *level2);
+        else
+            ClearTicks(panel, stock->GetNowData().DeltaVol);
+    }
     if (parts & IdentityPart)
         Identify(panel, 0);
     // Money flow, ticks and identity are done by now; the rest is needed only when a quote part
@@ -289,10 +332,10 @@
     if (!(parts & Level2QuoteParts))
         return;
     // Works on one copy for all the fields below. Levels 1 to 5 come from the embedded level 1
-    // quote q, and levels 6 to 10 from l2 itself.
-    const TL2LocadStockNowData l2 = level2->GetL2NowData();
+    // quote q, and levels 6 to 10 from l2 itself. Without level 2 data only q has figures.
+    const TL2LocadStockNowData l2 = level2 ? level2->GetL2NowData() : Level1Only(stock->GetNowData());
     const TLocadStockNowData& q = l2.NowData;
-    panel.NowMoment = level2->GetMoment();
+    panel.NowMoment = level2 ? level2->GetMoment() : stock->GetMoment();
     panel.SetPreClose(q.PrevClose);
     panel.SetSaleTop10Price({q.SellPrice1, q.SellPrice2, q.SellPrice3, q.SellPrice4, q.SellPrice5, l2.SellPrice6,
                              l2.SellPrice7, l2.SellPrice8, l2.SellPrice9, l2.SellPrice10});
@@ -321,9 +364,7 @@
     // stops before measuring or copying anything.
     if (!level2Form && centre_.MultKLine)
         return;
-    // Whole rows only: a cell 200 pixels high gives 200 / 19 = 10 rows, and the remaining 10
-    // pixels stay unused.
-    const int rows = panel.GetCellRect(level2Form ? Level2FormTicksCell : TicksCell).height() / TickRowHeight;
+    const int rows = TickRowCount(panel);
     const auto deals = stock.DealItems().GetData();
     panel.SetDealL2Lists(TickRows(*deals, rows));
     // Shows the volume of the newest deal, the last in the list; back() on an empty list is
